The reference server ignores If-None-Match and If-Range on answers whose body is held whole. A client that already has the current version gets the full body again, and a client that resumes a download after the content changed gets a slice of the new version to join to its old bytes. When a GET or HEAD would be answered with 200 and an ETag, a matching If-None-Match should give 304 with the answer's headers and no body. A Range request whose If-Range contradicts the answer's ETag or Last-Modified, or compares weak tags, should get the whole body under 200. Answers without those headers should stay as they are.

For an answer that is not streamed, `handle` decides very little about ranges. It calls `wholeUnless2xx(response.status)`, and then it sets `out.status` only when the status is not 200 or when the request has no ranges. For a 200 answer to a Range request, the status stays unset, and the library cuts the body and chooses 206 or 416. None of these lines looks at a condition in the request.

The missing check on If-Range does real damage. Suppose a route answers with the ten bytes 0123456789 and the ETag "v2". A client holds the first four bytes of an older version and sends Range bytes=4- with If-Range "v1". Today the status stays unset, the library sends 206 with 456789, and the client joins four bytes of one version to six of another. A correct client cannot detect this, because 206 tells it that its condition held.

If-None-Match is wasteful rather than harmful. With the same route, a request that carries If-None-Match "v2" gets 200 and all ten bytes, although the client has just said that it holds that version. A client's revalidation path therefore cannot be exercised against a route unless its handler builds the 304 itself.

The comments on `BodyStream` already promise that a streamed answer with an ETag honours If-Range, so the gap concerns bodies held in `Response`. I want the rule in `handle`, after the handler has run, because only then are the answer's status and headers known. Leaving it to each handler would repeat the tag parsing in every route, and a handler has no means of dropping the request's ranges anyway.

The decision goes into one function, `checkConditions`, which takes the recorded request and the answer's headers and returns one of three results: proceed, not modified, or ignore the range. If-None-Match is tested first, as HTTP orders it, so a request with both headers and a matching tag gets 304 and its range no longer matters. `handle` then only has to act on the result.

Parsing needs some care. The existing `splitList` helper lowers its entries and splits at commas, but entity tags are case-sensitive and may contain a comma between their quotes. So I read tags with a small function that skips spaces, tabs and commas, notes a leading W/, and takes everything up to the closing quote. Text that is not a tag ends the list. For the value W/"v2", "v1", the first call yields the weak tag "v2" and the second yields the strong tag "v1".

The two headers compare tags differently. If-None-Match uses the weak comparison, so W/"v2" matches "v2", because an equivalent copy is good enough to keep. If-Range needs both tags to be strong, since bytes of two merely equivalent versions cannot be joined safely. So If-Range W/"v2" against the ETag W/"v2" gives the whole body under 200, where today it gives the range. An If-None-Match of * matches any answer that has a readable ETag.

If-Range may also hold a date. A value that does not parse as a tag is compared as text with the answer's Last-Modified, which is the exact match that HTTP asks for, so no date parsing is needed. If-Modified-Since would need real date ordering, and I leave it out of this work.

When the answer has nothing to compare with, I keep today's result. An If-Range tag against an answer without an ETag still gets its range, and so does a date against an answer without Last-Modified. A stricter reading of HTTP would send the whole body there, but routes that never name a version would then change for their existing callers. An ETag written without quotes also counts as absent for this purpose.

For the outdated range, the result has to reach the library, which looks at the request's `ranges`. `wholeUnless2xx` already clears them through a `const_cast` for statuses outside 200 to 299. I move that clearing into its own lambda, `dropRanges`, so that both reasons for a whole answer share the one cast. With the ranges cleared, the existing test on `in.ranges.empty()` sets 200 and the library has nothing to cut. The comment there, which says that any 200 answer to a Range request leaves the status unset, would become false, so it has to say that this holds only while the ranges still stand.

For 304, `response.status` becomes 304 before `wholeUnless2xx` runs, so the ranges go as well and `out.status` is set explicitly. The headers are copied as usual, so the client still receives the ETag. The body is the awkward part: an empty body makes the library write Content-Length: 0, which is wrong for a 304, whose length would have to be that of the 200 answer. The noContent fault already has the right form, a provider of length 0 that leaves out the length and keeps the connection. I lift it into `setNoContent` and use it in both places; the fault passes the same type and the same provider as before.

The 304 returns ahead of the chunked branch, because a 304 has no body to split into pieces. An ignored range under the chunked fault works without special treatment: the status is 200 and the pieces run over the whole body. The conditions apply only to GET and HEAD and only when the handler chose 200, so a handler that sends its own 304 or an error keeps exactly what it sends now.

Two things are worth checking. The recorded header values are percent-decoded on arrival, so a tag that contains a percent escape may fail to match its own echo; the client then gets the full body, which costs bytes but is never wrong. Routes elsewhere that set an ETag on a whole body will start to answer 304 to a matching request, and probably no test expects 200 there, but that has to be confirmed by running them.

Tests should use a route with the ten-byte body and the ETag "v2". If-None-Match with W/"v2", "v1" should give 304, the ETag, no Content-Length and a connection that stays usable, while "v1" alone gives 200 with ten bytes. Range bytes=4- with If-Range "v2" should still give 206 with 456789, and with "v1" it should give 200 with all ten bytes. The same pair with a matching and a differing Last-Modified date, plus one route without either header, covers the remaining branches.

@@ -1,5 +1,6 @@
 // RefServer: listeners (plain and TLS), routes, recorded requests, injected faults and the
-// handling of one request. Streamed answers are in RefServerStreams.cpp.
+// handling of one request, with its conditions (If-None-Match, If-Range) for answers held whole.
+// Streamed answers are in RefServerStreams.cpp.
 #include "refserver/RefServer.h"
 
 #include <httplib.h>
@@ -35,6 +36,88 @@
             return value;
     }
     return std::nullopt;
+}
+
+// An entity tag as HTTP writes it: a quoted text, with W/ before it when the tag stands for
+// equivalent versions and not for the same bytes.
+struct EntityTag {
+    bool weak = false;
+    std::string_view quoted;  // with its quotes
+};
+
+// Takes the next entity tag off the front of a comma list. Absent at the end of the list, or where
+// the text is no entity tag. A comma between the quotes belongs to the tag.
+std::optional<EntityTag> takeEntityTag(std::string_view& list) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    EntityTag tag;
+    if (list.substr(0, 2) == "W/") {
+        tag.weak = true;
+        list.remove_prefix(2);
+    }
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    tag.quoted = list.substr(0, end + 1);
+    list.remove_prefix(end + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names the current version: "*" names any, and a list names it
+// when one of its tags has the same quoted text, weak or not.
+bool namesVersion(std::string_view list, const EntityTag& current) {
+    if (list == "*")
+        return true;
+    while (std::optional<EntityTag> tag = takeEntityTag(list)) {
+        if (tag->quoted == current.quoted)
+            return true;
+    }
+    return false;
+}
+
+// What a request's conditions make of an answer that would otherwise be a 200.
+enum class Condition {
+    proceed,      // answer as asked, with the range if there is one
+    notModified,  // the client has this version: 304
+    ignoreRange,  // the client's part is of another version: the whole body
+};
+
+// If-None-Match comes before If-Range. A condition that the answer's headers give nothing to
+// compare with changes nothing.
+Condition checkConditions(const RecordedRequest& request, const Fields& headers) {
+    const std::optional<std::string> etag = findField(headers, "ETag", true);
+    std::string_view etagText = etag ? std::string_view(*etag) : std::string_view();
+    const std::optional<EntityTag> current = takeEntityTag(etagText);
+    const std::optional<std::string> known = request.header("If-None-Match");
+    if (current && known && namesVersion(*known, *current))
+        return Condition::notModified;
+
+    const std::optional<std::string> expected = request.header("If-Range");
+    if (!expected)
+        return Condition::proceed;
+    std::string_view expectedText = *expected;
+    if (const std::optional<EntityTag> asked = takeEntityTag(expectedText)) {
+        // Parts can be joined only when the bytes are the same, so both tags must be strong.
+        const bool same = !current || (!asked->weak && !current->weak &&
+                                       asked->quoted == current->quoted);
+        return same ? Condition::proceed : Condition::ignoreRange;
+    }
+    // Anything else is a date, which must equal Last-Modified exactly.
+    const std::optional<std::string> modified = findField(headers, "Last-Modified", true);
+    return !modified || *modified == *expected ? Condition::proceed : Condition::ignoreRange;
+}
+
+// Gives an answer no body at all. A provider of length 0 is the one form in which the HTTP library
+// writes neither a Content-Length nor a chunked body, and keeps the connection.
+void setNoContent(httplib::Response& out, const std::string& type) {
+    out.set_content_provider(0, type, [](size_t, size_t, httplib::DataSink& sink) {
+        sink.done();
+        return true;
+    });
 }
 
 // Loads a PEM chain (leaf first) and key into a server context: the leaf is the server's
@@ -417,12 +500,14 @@
         out.set_content_provider(64, kJsonType,
                                  [](size_t, size_t, httplib::DataSink&) { return false; });
     };
+    // Makes the library send the answer whole, as if the request had asked for no range.
+    auto dropRanges = [&in] { const_cast<httplib::Request&>(in).ranges.clear(); };
     // The HTTP library cuts every answer to a Range request to the range, error pages included
     // (a 404 page shorter than the range's start becomes a 416). A range applies to a 2xx answer
     // only: for any other the request's ranges are dropped before the library sees the answer.
-    auto wholeUnless2xx = [&in](int status) {
+    auto wholeUnless2xx = [&dropRanges](int status) {
         if (status < 200 || status > 299)
-            const_cast<httplib::Request&>(in).ranges.clear();
+            dropRanges();
     };
     auto send = [&out, &wholeUnless2xx](int status, std::string body, const std::string& type) {
         wholeUnless2xx(status);
@@ -461,12 +546,7 @@
                 return;
             case FaultKind::noContent:
                 out.status = fault->status;
-                // A provider of length 0 is the one form in which the HTTP library writes
-                // neither a Content-Length nor a chunked body, and keeps the connection.
-                out.set_content_provider(0, kJsonType, [](size_t, size_t, httplib::DataSink& sink) {
-                    sink.done();
-                    return true;
-                });
+                setNoContent(out, kJsonType);
                 return;
             case FaultKind::chunked:
                 chunked = true;
@@ -554,15 +634,28 @@
         answerStream(in, out, std::move(*response.stream), response.contentType);
         return;
     }
+    // Conditions apply to a 200 answer to GET or HEAD; any other goes out as the handler made it.
+    Condition condition = Condition::proceed;
+    if (response.status == 200 && (recorded.method == "GET" || recorded.method == "HEAD"))
+        condition = checkConditions(recorded, response.headers);
+    if (condition == Condition::notModified)
+        response.status = 304;
+    else if (condition == Condition::ignoreRange)
+        dropRanges();
     // A whole answer to a Range request is cut by the HTTP library, which then sends 206 (or 416)
     // only when no status was set; with 200 set it would send the range under 200.
     wholeUnless2xx(response.status);
-    // For a 200 answer to a Range request, the status stays unset so the library chooses 206 or
-    // 416 itself. Any other status is set as it is.
+    // For a 200 answer whose ranges still stand, the status stays unset so the library chooses 206
+    // or 416 itself. Otherwise the status is set as it is.
     if (response.status != 200 || in.ranges.empty())
         out.status = response.status;
     for (const auto& [key, value] : response.headers)
         out.set_header(key, value);
+    // A 304 keeps the answer's headers but has no body, so there is nothing to send in chunks.
+    if (condition == Condition::notModified) {
+        setNoContent(out, response.contentType);
+        return;
+    }
     if (chunked) {
         // Pieces of 7 bytes, so that a body spans several chunks; an empty body is the final
         // chunk alone.
